The stub popup menu in the tests ignores the screen point that Track gives to TrackPath, so a Track that lost or altered the point would go unnoticed and menus would open in the wrong place. Check that a given point arrives unchanged, and that a missing one stays missing.

CChoosingMenu exists to check what Track hands to TrackPath, but its TrackPath override leaves the std::optional<GT::CPoint> parameter unnamed and stores only seenPath. The point is therefore lost as soon as the stub is called, and a test that uses this stub has nothing to compare it with. The point matters to a user, because TrackPath shows the menu there, or near the mouse pointer when there is no point.

I let the stub keep the point in a seenPoint member beside seenPath, with the same optional type as the parameter. A plain GT::CPoint would be simpler, but it could not tell a missing point from (0, 0), and that is one of the two cases I want to separate. GetMenuPosition also deals with an optional point, but calling it directly says nothing about what Track forwards, so the check belongs on the stub.

The new test first calls Track with GT::CPoint(-5, 7). The negative x is deliberate: a point off screen is still the caller's choice, and Track should not adjust it. Suppose Track always passed std::nullopt on. With the present stub that call leaves no trace, whereas with seenPoint the has_value check fails. It is an ASSERT_TRUE, so the test stops before it dereferences an empty optional.

The second call passes std::nullopt on the same menu object. Because seenPoint holds (-5, 7) by then, it becomes empty only if TrackPath really receives an empty optional. If Track replaced the missing point with a default GT::CPoint, seenPoint would hold (0, 0) and the EXPECT_FALSE would fail. Both calls mark no leaf and keep the stub's default choice of -1, so the test is about the point alone. The stub still answers and fills path as before, and its comment has to mention the point as well.

@@ -238,17 +238,19 @@
 // A popup menu that answers a fixed choice, to check what Track hands to TrackPath.
 class CChoosingMenu : public UL::IPopupMenu {
  public:
-  // Records the path it was given. It then either answers -1 and leaves path alone, or fills path
-  // for the chosen leaf.
+  // Records the path and the point it was given. It then either answers -1 and leaves path alone,
+  // or fills path for the chosen leaf.
   int32_t TrackPath(const CMenuItemList& list, CMenuPath& path,
-                    const std::optional<GT::CPoint>&) override {
+                    const std::optional<GT::CPoint>& point) override {
     seenPath = path;
+    seenPoint = point;
     if (choice < 0) return -1;
     list.FindLeafPath(choice, path);
     return choice;
   }
   int32_t choice = -1;
   CMenuPath seenPath;
+  std::optional<GT::CPoint> seenPoint;
 };
 
 TEST(PopupMenu, TrackMarksByLeafNumber) {
@@ -264,4 +266,16 @@
   EXPECT_TRUE(menu.seenPath.empty());
 }
 
+TEST(PopupMenu, TrackHandsThePointOnUnchanged) {
+  const auto tree = MixedTree();
+  CChoosingMenu menu;
+  // A given point arrives as it is, even off screen.
+  menu.Track(*tree, -1, GT::CPoint(-5, 7));
+  ASSERT_TRUE(menu.seenPoint.has_value());
+  EXPECT_EQ(*menu.seenPoint, GT::CPoint(-5, 7));
+  // Without a point, TrackPath gets none either, rather than (0, 0).
+  menu.Track(*tree, -1, std::nullopt);
+  EXPECT_FALSE(menu.seenPoint.has_value());
+}
+
 }  // namespace
